The three commands on the menu bar have no keys of their own, so a keyboard user has to go through the bar each time. Let Ctrl+O read the configuration file, F1 open the help and Ctrl+L clear the list. Holding a key down should run its command once, not repeatedly. Since the bar shows only the command texts, hovering over it should list the keys.

The menu bar is built from `kCommands`, where each `Command` holds only a text and an id. The constructor turns each entry into a `QAction` with `addAction(c.text)` and connects its `triggered` signal. No action gets a shortcut, and none of the texts contains an ampersand, so there is no mnemonic either. Pressing F1 today therefore triggers nothing in this code, although the help command is right there on the bar.

The keys belong in the same table as the text and the id, because a new command then has to state its keys where it is declared. I considered putting a mnemonic into the texts instead, but that changes `QAction::text()`, and other code probably compares against it, for example to treat "Clear list" differently from the rest. A separate `keys` member leaves the texts alone. Setting the shortcut on the existing action also beats a separate `QShortcut`: the key goes through the same `triggered` handler as a click, and Qt does not fire the shortcut of a disabled action. That matters because the window disables commands while a drop is handled, and the keys must obey that as well.

With the new table, F1 triggers the action whose id is `kHelpCommand`, so `events_.OnCommand` receives 138, exactly as it does for a click. Ctrl+L triggers the action with `kClearCommand`, and the handler calls `view_->Clear()` without going through the shell. Ctrl+O is the usual key for opening a file and suits `kReadConfigCommand`, which leads to a file dialog.

A `QAction` shortcut repeats by default while its key is held. For F1 that could open the guide in the desktop's viewer several times from one long press, so I turn auto-repeat off for all three actions. The default shortcut context is the window, which is what I want: the keys work wherever the focus is inside the main window, and a modal dialog over it blocks them. The other gap is discoverability. Qt shows a shortcut beside an entry of a `QMenu`, but these actions sit directly on the bar, where only the text is drawn. A tooltip on the bar, built from the same table, closes that gap without changing the bar's look. It uses `QKeySequence::NativeText`, so the keys appear as the platform writes them; where that form is plain, the second line reads "F1: Help".

A test should check that the actions keep their texts and order, that their shortcuts are Ctrl+O, F1 and Ctrl+L, and that `autoRepeat()` is false for each. It should also send Ctrl+L to an active window with rows in the view and expect the rows to be gone, and send F1 with the help action disabled and expect no command to reach the events object. The tooltip is best compared with text produced by `QKeySequence` itself, because the native form differs between platforms.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -41,16 +42,29 @@
   return QThread::currentThread() == qApp->thread();
 }
 
-// The menu bar's commands, in their order: the text, the command.
+// The menu bar's commands, in their order: the text, the command, the keys
+// that give it.
 struct Command {
   const char* text;
   int id;
+  const char* keys;
 };
 constexpr Command kCommands[] = {
-    {"Read Vorlanx.Cfg", kReadConfigCommand},
-    {"Help", kHelpCommand},
-    {"Clear list", kClearCommand},
+    {"Read Vorlanx.Cfg", kReadConfigCommand, "Ctrl+O"},
+    {"Help", kHelpCommand, "F1"},
+    {"Clear list", kClearCommand, "Ctrl+L"},
 };
+
+// The keys of the commands, a line for each, as the platform writes them:
+// a bar without menus shows the commands' texts alone.
+QString CommandKeys() {
+  QString lines;
+  for (const Command& c : kCommands) {
+    if (!lines.isEmpty()) lines += "\n";
+    lines += QKeySequence(c.keys).toString(QKeySequence::NativeText) + ": " + c.text;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -87,8 +101,12 @@
   // Plain commands on the bar itself, no menus, kept in the window rather
   // than in a desktop's global menu.
   menuBar()->setNativeMenuBar(false);
+  menuBar()->setToolTip(CommandKeys());
   for (const Command& c : kCommands) {
     QAction* action = menuBar()->addAction(c.text);
+    // A key held down gives its command once: the guide opens one time.
+    action->setShortcut(QKeySequence(c.keys));
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, command = c.id] {
       if (command == kClearCommand) {
         view_->Clear();
